`agentini write` produces a whole Agent.ini, but the tool offers no way to look at such a file afterwards. Someone who wants to know what an existing file says has to copy each enciphered value out by hand and pass it to `decrypt`.

Add `agentini show [key option] FILE`, which prints a KEY=TEXT line for each value in the file's `[Agent]` section, in file order. If the file cannot be read, has no `[Agent]` section, or holds a value there that does not decipher under the key, the command should fail with a clear message and print no values.

The usage text lists `encrypt`, `decrypt`, `write` and `newkey`. `write` takes a file and many KEY=TEXT pairs, while `decrypt` takes one VALUE. So the tool can produce a complete file but can only read it back one value at a time, and the person at the keyboard has to do the ini parsing. If I run `agentini show Agent.ini` today, no command matches, so `Run` reaches its last line and fails with "bad command line" and the usage text. `Fail` returns 1, so that is the exit status.

I want `show` to be the counterpart of `write`: same key options, one file argument, and output in the KEY=TEXT form that `write` accepts. I considered letting `decrypt` accept a file name, but its argument is an enciphered value, and guessing whether a string is a path or a value would make its behaviour ambiguous. A separate command leaves what `decrypt` does with its argument alone. It also fits the existing pattern of one `if (command == ...)` branch per command.

The parsing goes into a small helper that reads the stream line by line. It trims spaces, tabs and the carriage return, because the writer's header says the file has CRLF line ends and `std::getline` on a binary stream leaves the `\r` in place. Blank lines and lines starting with `;` are skipped. A line starting with `[` opens a section, and only entries inside `[Agent]` are collected. I compare the section header in lower case, since ini names are conventionally case-insensitive and the key settings file is already read that way. That needs `<cctype>` for `std::tolower`.

The detail most likely to go wrong is the equals sign. The enciphered form is base64, which can itself end in `=` padding, so the split has to happen at the first `=` in the line and keep everything after it. Take the plaintext `hello`: one version byte, 12 nonce bytes, 5 ciphertext bytes and 16 tag bytes make 34 bytes, which encode to 48 base64 characters ending in `==`. Splitting at the first `=` gives the key name and all 48 characters. Splitting at the last one would lose the padding and corrupt the name. For that line, `show` prints the key name, `=` and `hello`.

I distinguish a missing `[Agent]` section from an empty one. Pointing the command at the wrong ini file should not look like success, so the helper returns `std::nullopt` when it never meets the section, and the command reports that. A section without entries is legitimate, because `write` can be given a file and no pairs, so in that case `show` prints nothing and returns 0. This relies on the writer probably emitting the section header even without entries, which a test should confirm.

When a value does not decipher, the message names its key, because the generic wording of `decrypt` would not say which line is at fault. I build the whole output in a string and send it to `std::cout` only after every value has succeeded. Otherwise a script redirecting the output could be left with a partial listing that looks usable. The cost is that one bad value hides the good ones, but those can still be read with `decrypt`.

I print key names as they stand in the file and do not check them against `AgentKeys()`. `show` is there to report what the file holds, and a misspelt name is exactly what someone inspecting the file would want to see. Feeding such a line back into `write` is still refused, since `FormatAgentIni` fails for unknown keys.

A test should write a file with two keys, including a text whose enciphered form ends in padding, and check that `show` prints both pairs in file order. It should also run `show` with a different key and expect status 1, empty standard output and a message naming the first key. Two hand-made files complete the set: one with a second section whose entries must not appear, and one without `[Agent]`, which must fail. The header comment and the usage text both list the commands, so each needs the new one.

@@ -3,10 +3,12 @@
 //   agentini encrypt [key option] TEXT          prints the enciphered form of TEXT
 //   agentini decrypt [key option] VALUE         prints the plaintext of an enciphered VALUE
 //   agentini write [key option] FILE KEY=TEXT...  writes Agent.ini with the given keys enciphered
+//   agentini show [key option] FILE             prints KEY=TEXT for each value in section [Agent] of FILE
 //   agentini newkey                             prints a new random key for ZrUtilities.ini
 // Key options: --key HEX (64 hexadecimal digits) or --key-file FILE (a ZrUtilities.ini); without one the
 // library's default key is used. Texts are UTF-8 (on Windows the command line is read as UTF-16).
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,7 @@
     "usage: agentini encrypt [--key HEX | --key-file FILE] TEXT\n"
     "       agentini decrypt [--key HEX | --key-file FILE] VALUE\n"
     "       agentini write [--key HEX | --key-file FILE] AGENT_INI KEY=TEXT...\n"
+    "       agentini show [--key HEX | --key-file FILE] AGENT_INI\n"
     "       agentini newkey\n";
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -39,6 +42,36 @@
 int Fail(const std::string& message) {
     std::cerr << "agentini: " << message << "\n";
     return 1;
+}
+
+// The text without the blanks (and the carriage return of a CRLF line end) around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entries of section [Agent] in file order, their values still enciphered; nothing without such a section.
+std::optional<std::vector<lx::agentini::AgentEntry>> ReadAgentSection(std::istream& file) {
+    std::vector<lx::agentini::AgentEntry> entries;
+    bool found = false;
+    bool inside = false;
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            inside = line == "[agent]";
+            found = found || inside;
+            continue;
+        }
+        // The first "=" ends the name; later ones are base64 padding of the value.
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        entries.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    }
+    if (!found) return std::nullopt;
+    return entries;
 }
 
 // Takes a leading key option off args; the default key when there is none.
@@ -110,6 +143,20 @@
         if (!file) return Fail("cannot write " + args[0]);
         return 0;
     }
+    if (command == "show" && args.size() == 1) {
+        std::ifstream file(PathOf(args[0]), std::ios::binary);
+        if (!file) return Fail("cannot read " + args[0]);
+        const auto entries = ReadAgentSection(file);
+        if (!entries) return Fail(args[0] + " has no [Agent] section");
+        std::string lines;  // printed only once every value has been deciphered
+        for (const auto& entry : *entries) {
+            const auto text = lx::utilities::DecipherValue(*key, entry.Value);
+            if (!text) return Fail(entry.Key + " does not hold a value enciphered under this key");
+            lines += entry.Key + "=" + *text + "\n";
+        }
+        std::cout << lines;
+        return 0;
+    }
     return Fail(std::string("bad command line\n") + kUsage);
 }
 
